The test for an exhausted enemy pool checks that a script entry stays due when no ship is free, but it never shows that the entry comes in once a ship is free again. Losing that would stall a stage. It also runs the ordinary ship, the boss and the fast spawn as one sequence, so each case inherits state from the one before. Please make these three independent cases, and have each cover both the failed spawn and what happens after a ship returns to its pool. The repeated script setup in the spawning tests should also be written just once.

The present AnExhaustedPoolLeavesTheEntryDueAgain empties the Enemy0 pool, calls SpawnEnemy once and checks that spawnIndex stays 0, maxSpawnDelay stays 1 and spawnEnd stays false. The comment there says the next call tries the same entry again, and the test's name promises the same. Yet no next call is made on that entry. The following lines replace spawnList with a boss script and go on to another subject.

That leaves the important half unproven. A director that kept the index at 0 but never managed to bring the ship in afterwards would pass every check in the test. In play, that would mean a stage that stops releasing enemies after one crowded moment. The useful property is that a full pool only delays an entry, so the test has to hand a ship back and look at what the next call does.

The second weakness is that three cases share one body. The boss part relies on spawnEnd still being false from the ordinary ship's part, because it resets only spawnList and spawnIndex. The fast spawn part starts with the boss script still loaded, with the Enemy3 pool drained and with bossStat already raised. If an early part goes wrong, the later ones report failures that say little about their own subject.

The fast spawn part also hides a possible mistake. Its script at that point is a single "B" entry whose pool is empty. Suppose a failed dart fell through to the script: the boss would find no ship either, spawnIndex would stay 0, and countFastSpawn would still read 2. I want a script whose first entry has a free ship, so that such a fall-through becomes visible. An "M" entry does this, because it brings an Enemy1 and nothing in that test drains the Enemy1 pool.

I therefore split the body into four tests: two for the ordinary ship, one for the boss and one for the dart. The ordinary ship gets two because repeated failure and recovery are different claims. Each test boots its own game through SetUp, so nothing carries over. The existing test keeps its name, since that name describes the failure case well.

For draining, I add TakeAll to the fixture. It does what the three while loops do now, but it returns the members it took. That return value is what makes recovery testable: switching one of them off puts it back in its pool, as ObjectManager documents, and it is then the only free member of its kind. The next spawn has to use exactly that object, so I can check the object itself and need not search for a new one.

Returning the list closes another small hole. MakeObj returns null for an unknown kind as well as for an exhausted one, so a misspelt or renamed kind would make the present loops end at once without draining anything. Asserting that the list is not empty makes each test fail at its precondition in that situation. It also protects the later use of back(), which must not be called on an empty vector.

The other helper is UseScript, which assigns spawnList, sets spawnIndex to 0 and clears spawnEnd. Those three statements are repeated in the laser tests, the last entry test and the station test, and the new tests would add more copies. Clearing spawnEnd matters because SetUp calls QuietClock, which sets it to true. Forgetting that line in a new test would make a check that spawnEnd is true meaningless, so it belongs with the script.

I considered letting UseScript also set maxSpawnDelay to the first entry's delay. I decide against it, because the laser, last entry and station tests do not set that field today and I do not want to change their starting state. The two ordinary ship tests, which compare the delay, set it to 1 themselves, where the reader can see why the value matters. For the same reason I leave SpawnNow and the fixture header alone, since these needs are local to this file.

Take the script with "L" after 1 second, "S" after 2 and "B" after 5, with every Enemy0 taken. Under the present lines, one call leaves spawnIndex at 0, maxSpawnDelay at 1 and allEnemyNum at 1, and the story ends there. Under the new lines, a second failing call must again leave the index at 0 and the delay at 1, while allEnemyNum becomes 2. The enemy is counted before the pool is asked, so each try counts. That may look odd, but it is how the program behaves, and the test should state it openly.

In the recovery test the same script fails once and then one Enemy0 is switched off. The next call must activate that very ship at spawn point 1, heading straight down at its own speed, with spawnIndex at 1 and maxSpawnDelay at 2. One further call must bring the "S" ship, with the index at 2 and the delay at 5. This shows that the script resumes in order, with no entry skipped or repeated after the delay.

The boss case has its own edge, because the boss is the last entry of its script. A failed spawn must raise bossStat to 1 and still leave spawnIndex at 0, and I add that spawnEnd must stay false, since a script must not count as finished while its boss is still due. I set bossStat to 0 first, so the 1 can only come from this entry. Once a boss is free, the next call must place it at point 2, move the index to 1 and set spawnEnd.

The fast spawn case differs on purpose: its grant is spent even when no dart is free. With countFastSpawn at 3, the failed call leaves 2, as the present check says, and now also spawnIndex at 0 and no active Enemy1. After one dart is returned, the next call leaves 1, the returned dart is active, and the script is still untouched. I do not check the dart's position here, since its side point may be any of four and the laser test already covers that.

No frame runs between these calls, so positions can be compared exactly and no ship moves or fires in the meantime. The class comment says that tests write the three script fields directly, which would no longer be true, so it has to mention UseScript. All checks that exist now remain, either in place or in the test that takes over their case. The header already brings in std::vector and std::string, so no new include is needed.

@@ -11,7 +11,7 @@
 
 // Drives the director's enemy spawning and checks what enters play. SetUp boots the game and then
 // calls QuietClock. Tests bring an enemy in either through SpawnNow with a letter and a point, or
-// by writing spawnList, spawnIndex and spawnEnd and then calling SpawnEnemy. The outcome is read
+// by giving a script to UseScript and then calling SpawnEnemy. The outcome is read
 // back from the spawned object, the director's counters and flags, the global enemy count, and the
 // log and audio records. Loops that spawn repeatedly switch each object off before the next pass.
 class Spawning : public GameTest {
@@ -21,6 +21,23 @@
     QuietClock();
   }
   sv::Vec3 PointAt(int i) { return gm().spawnPoints[i].get()->position(); }
+
+  // Puts the director at the start of the given script. QuietClock has set spawnEnd, so it is
+  // cleared here: a test that sees it true afterwards knows that the script has run out.
+  void UseScript(const std::vector<Spawn>& script) {
+    gm().spawnList = script;
+    gm().spawnIndex = 0;
+    gm().spawnEnd = false;
+  }
+
+  // Takes members of the kind until MakeObj returns null, so that a spawn finds none free. Switching
+  // one of the returned members off hands it back to the pool. The list is empty for an unknown
+  // kind, so tests assert that it is not.
+  std::vector<sv::GameObject*> TakeAll(const std::string& kind) {
+    std::vector<sv::GameObject*> taken;
+    while (sv::GameObject* o = pools().MakeObj(kind)) taken.push_back(o);
+    return taken;
+  }
 };
 
 TEST_F(Spawning, SpawnPointsLieAroundTheFieldInsideTheFrame) {
@@ -216,9 +233,7 @@
 }
 
 TEST_F(Spawning, WhileALaserRunsDartsRushInWithoutUsingTheScript) {
-  gm().spawnList = {Spawn{1.5f, "M", 1}, Spawn{2, "S", 3}, Spawn{5, "B", 2}};
-  gm().spawnIndex = 0;
-  gm().spawnEnd = false;
+  UseScript({Spawn{1.5f, "M", 1}, Spawn{2, "S", 3}, Spawn{5, "B", 2}});
   // Two fast spawns are granted, so the first two calls bring darts and the third falls back to
   // the script although the laser was never stopped.
   gm().countFastSpawn = 2;
@@ -250,9 +265,7 @@
 }
 
 TEST_F(Spawning, RedLaserBringsFastSpawnsToo) {
-  gm().spawnList = {Spawn{1, "M", 1}, Spawn{5, "B", 2}};
-  gm().spawnIndex = 0;
-  gm().spawnEnd = false;
+  UseScript({Spawn{1, "M", 1}, Spawn{5, "B", 2}});
   gm().countFastSpawn = 1;
   gm().InitLaserRedTime();
   gm().SpawnEnemy();
@@ -261,9 +274,7 @@
 }
 
 TEST_F(Spawning, TheLastEntrySetsSpawnEnd) {
-  gm().spawnList = {Spawn{1, "S", 1}, Spawn{5, "C", 2}};
-  gm().spawnIndex = 0;
-  gm().spawnEnd = false;
+  UseScript({Spawn{1, "S", 1}, Spawn{5, "C", 2}});
   gm().SpawnEnemy();
   EXPECT_FALSE(gm().spawnEnd);
   EXPECT_EQ(gm().maxSpawnDelay, 5);
@@ -275,46 +286,91 @@
 }
 
 TEST_F(Spawning, AnExhaustedPoolLeavesTheEntryDueAgain) {
-  // Takes ships until MakeObj returns null, so the spawn below finds none free.
-  while (pools().MakeObj("Enemy0")) {
-  }
-  gm().spawnList = {Spawn{1, "L", 1}, Spawn{2, "S", 1}, Spawn{5, "B", 2}};
-  gm().spawnIndex = 0;
-  gm().spawnEnd = false;
+  ASSERT_FALSE(TakeAll("Enemy0").empty());
+  UseScript({Spawn{1, "L", 1}, Spawn{2, "S", 1}, Spawn{5, "B", 2}});
   // Set to the first entry's own delay; a successful spawn would have replaced it with the 2 of
   // the second entry.
   gm().maxSpawnDelay = 1;
-  gm().SpawnEnemy();
-  // The index stays put, so the next call tries the same entry again and no ship of the script is
-  // lost.
-  EXPECT_EQ(gm().spawnIndex, 0);
-  EXPECT_EQ(gm().maxSpawnDelay, 1);
+  for (int tries = 1; tries <= 2; ++tries) {
+    gm().SpawnEnemy();
+    // The index stays put, so the next call tries the same entry again and no ship of the script
+    // is lost.
+    EXPECT_EQ(gm().spawnIndex, 0) << tries;
+    EXPECT_EQ(gm().maxSpawnDelay, 1) << tries;
+    EXPECT_FALSE(gm().spawnEnd) << tries;
+    // Counted before the pool was asked, so every try counts.
+    EXPECT_EQ(global().allEnemyNum, tries);
+  }
+}
+
+TEST_F(Spawning, TheDueEntryComesInOnceAShipIsFree) {
+  std::vector<sv::GameObject*> ships = TakeAll("Enemy0");
+  ASSERT_FALSE(ships.empty());
+  UseScript({Spawn{1, "L", 1}, Spawn{2, "S", 1}, Spawn{5, "B", 2}});
+  gm().maxSpawnDelay = 1;
+  gm().SpawnEnemy();
+  ASSERT_EQ(gm().spawnIndex, 0);
+  // The only free member of its kind, so the next spawn has to use this very object.
+  sv::GameObject* freed = ships.back();
+  freed->SetActive(false);
+  gm().SpawnEnemy();
+  EXPECT_TRUE(freed->activeSelf());
+  EXPECT_EQ(freed->position(), PointAt(1));
+  EXPECT_EQ(freed->body()->velocity, sv::Vec2(0, -freed->GetComponent<Enemy>()->speed));
+  EXPECT_EQ(gm().spawnIndex, 1);
+  EXPECT_EQ(gm().maxSpawnDelay, 2);
   EXPECT_FALSE(gm().spawnEnd);
-  EXPECT_EQ(global().allEnemyNum, 1);  // counted before the pool was asked
+  // The script goes on with the following entry, neither skipping nor repeating one.
+  gm().SpawnEnemy();
+  EXPECT_EQ(ActiveCount("Enemy2"), 1);
+  EXPECT_EQ(gm().spawnIndex, 2);
+  EXPECT_EQ(gm().maxSpawnDelay, 5);
+}
+
+TEST_F(Spawning, ABossWithoutAFreeShipIsAnnouncedAndStaysDue) {
+  std::vector<sv::GameObject*> bosses = TakeAll("Enemy3");
+  ASSERT_FALSE(bosses.empty());
+  UseScript({Spawn{5, "B", 2}});
+  gm().bossStat = 0;
+  gm().SpawnEnemy();
   // A boss whose pool is empty has still sounded its alarm.
-  while (pools().MakeObj("Enemy3")) {
-  }
-  gm().spawnList = {Spawn{5, "B", 2}};
-  gm().spawnIndex = 0;
-  gm().SpawnEnemy();
   EXPECT_EQ(gm().bossStat, 1);
   EXPECT_EQ(gm().spawnIndex, 0);
-  // Fast spawns pay their count even when no dart is free.
-  while (pools().MakeObj("Enemy12")) {
-  }
+  // The last entry, but the script is not over while its boss is still to come.
+  EXPECT_FALSE(gm().spawnEnd);
+  sv::GameObject* freed = bosses.back();
+  freed->SetActive(false);
+  gm().SpawnEnemy();
+  EXPECT_TRUE(freed->activeSelf());
+  EXPECT_EQ(freed->position(), PointAt(2));
+  EXPECT_EQ(gm().spawnIndex, 1);
+  EXPECT_TRUE(gm().spawnEnd);
+}
+
+TEST_F(Spawning, AFastSpawnIsSpentEvenWhenNoDartIsFree) {
+  std::vector<sv::GameObject*> darts = TakeAll("Enemy12");
+  ASSERT_FALSE(darts.empty());
+  // Enemy1 has free ships, so a failed dart that fell back to the script would show.
+  UseScript({Spawn{1, "M", 1}, Spawn{5, "B", 2}});
   gm().countFastSpawn = 3;
   gm().InitLaserBlueTime();
   gm().SpawnEnemy();
   EXPECT_EQ(gm().countFastSpawn, 2);
+  EXPECT_EQ(gm().spawnIndex, 0);
+  EXPECT_EQ(ActiveCount("Enemy1"), 0);
+  sv::GameObject* freed = darts.back();
+  freed->SetActive(false);
+  gm().SpawnEnemy();
+  EXPECT_TRUE(freed->activeSelf());
+  EXPECT_EQ(gm().countFastSpawn, 1);
+  EXPECT_EQ(gm().spawnIndex, 0);
 }
 
 TEST_F(Spawning, TheStationEntersAsTheBossOfItsStage) {
   sv::GameObject* station = gm().enemyStation.get();
   sv::GameObject* center = gm().enemyCenter.get();
   ASSERT_TRUE(station && center);
-  gm().spawnList = {Spawn{5, "Z", 2}};
-  gm().spawnIndex = 0;
-  gm().spawnEnd = false;
+  UseScript({Spawn{5, "Z", 2}});
   // Remembered before the spawn, so the check holds whichever value the scene gives the core's own
   // flag.
   bool coreOwnFlag = center->activeSelf();
